When the size of a .bed does not match its .bim and .fam, the error gives the byte counts and leaves the user to work out which file is wrong. It should also say what the actual size points to: another number of variants, another number of samples, a file cut short, or surplus bytes. The existing wording should stay, with this added after it.

`bedFits` compares `bytesInFile` with 3 plus the bytes per variant times `nVariants`, and on a mismatch it prints both totals and the arithmetic behind the expected one. That is correct, but the message stops short of the useful part. The usual causes are a .bim from another fileset, a .fam with samples added or removed, and an incomplete copy. Each leaves a different trace in the file size, and at present the user has to divide by hand to find it.

The size can be read in two ways. If the bytes after the three-byte header divide evenly by the row size that the .fam implies, the file holds a whole number of variants for those samples, so the .bim is suspect or the file lost whole rows. If they divide evenly by the number of variants in the .bim, the quotient is a row width, and a row of w bytes belongs to 4w - 3 to 4w samples, so the .fam is suspect. Both can be true of one file, and the size alone cannot decide between them, so I want to report both and not pick one. Only when neither holds do I say where the file ends: inside the row of a given variant, or some bytes past the last one.

Take 8 samples and 5 variants, which call for 3 + 5 x 2 = 13 bytes. A file of 11 bytes gets only those totals today; with the change, the message goes on to say that its size fits 4 variants of 8 samples. At 18 bytes there are 15 bytes of genotypes, which do not divide by 2 but do divide by 5, so the size fits 5 variants of 9 to 12 samples. At 23 bytes both readings apply: 10 variants of 8 samples, or 5 variants of 13 to 16 samples. At 10 bytes neither does, and the file ends inside the genotypes of variant 4.

The divisions need care. An empty .fam gives a row size of 0 and an empty .bim gives 0 variants, so each remainder is taken only when its divisor is positive, and with a row size of 0 the final fallback is skipped. A file that is only a header would yield a nonsensical sample range of -3 to 0, so the sample reading also requires some genotype bytes. I append the explanation to `error` as a `std::string` and keep it out of the `snprintf` format, because a long path could otherwise use up the 1024 bytes of `buf` and cut off the new text.

The condition that refuses a file stays as it is, so the same files are accepted and refused, and the present sentence remains the start of the message. A check that matches part of that sentence still holds, though one that compares the whole message would have to be updated, and I should look for any. New tests should pin down the sizes above, plus 14 bytes for one surplus byte and the header-only file, which fits 0 variants of 8 samples.

@@ -100,6 +100,34 @@
 // The first three bytes of a variant-major .bed.
 const unsigned char bedMagic[3] = {0x6c, 0x1b, 0x01};
 
+// What the size of a .bed that does not fit its .bim and .fam says of the
+// cause, to end the message with: the variants that its bytes hold at
+// nSamples samples, the samples that they hold at nVariants variants (a row
+// of w bytes is one of 4w - 3 to 4w samples), or, where neither comes out
+// whole, where the file ends.
+std::string bedSizeHint(long long bytesInFile, int nSamples, long long nVariants) {
+    const long long held = bytesInFile - 3;
+    const long long rowBytes = (static_cast<long long>(nSamples) + 3) / 4;
+    if (held < 0) return "";
+    std::string fits;
+    if (rowBytes > 0 && held % rowBytes == 0)
+        fits = std::to_string(held / rowBytes) + " variants of " + std::to_string(nSamples) +
+               " samples";
+    if (held > 0 && nVariants > 0 && held % nVariants == 0) {
+        const long long most = 4 * (held / nVariants);
+        fits += (fits.empty() ? "" : ", or ") + std::to_string(nVariants) + " variants of " +
+                std::to_string(most - 3) + " to " + std::to_string(most) + " samples";
+    }
+    if (!fits.empty()) return "; its size fits " + fits;
+    if (rowBytes == 0) return "";
+    const long long rows = held / rowBytes;
+    if (rows < nVariants)
+        return "; it ends inside the genotypes of variant " + std::to_string(rows + 1) +
+               ", as a file cut short does";
+    return "; bytes past the last variant of the .bim: " +
+           std::to_string(held - rowBytes * nVariants);
+}
+
 // Writes to `error` why the .bed open on fd cannot hold the genotypes of
 // nVariants variants of nSamples samples; false when it cannot.
 bool bedFits(const char* path, int fd, long long bytesInFile, int nSamples, double nVariants,
@@ -130,7 +158,7 @@
                       "call for 3 + %.0f x %.0f = %.0f bytes",
                       path, static_cast<double>(bytesInFile), nVariants, nSamples, nVariants,
                       bytes, expected);
-        error = buf;
+        error = buf + bedSizeHint(bytesInFile, nSamples, static_cast<long long>(nVariants));
         return false;
     }
     return true;
